The worker thread tests cover quitting on a job that is stuck and on one that has already ended. They leave out the ordinary case: a job is still busy at quit but checks for cancellation as it goes. Please cover that case. Quit should return well before its time limit, the job's late report should not arrive, and a job queued behind it should not run. Room workers mostly do this kind of job, so a regression here would slow down quitting. The quick-job test should also fail plainly if its job does not finish within the waiting time.

The comment at the top of the tests describes a single situation at quit: a job stuck in a call that nothing can interrupt, which holds the window thread for at most a second. The other existing test has a job that is already done when the worker is destroyed. Between the two lies the case that cancellation is really meant for, a job that is running when the worker goes away and looks at its cancel state between steps. No test has such a job today.

That gap matters because WorkerThread promises more than a bounded wait. Its destructor raises the cancel token so that the job under way can stop at its next entry, drops the jobs not yet started, and lets no report through afterwards. Suppose the token were raised only after the wait instead of before it. The stuck test would probably still pass, because its job ignores the token until it is released. A job that polls the token would then use up the whole kQuitWaitMs, which is 1000, and the user would feel that at every quit during a long listing.

The new case therefore posts a job that sets started, loops in one-millisecond sleeps until link.cancelled() is true, and then tries to report. A second job is posted right behind it. Once started is set, the test resets the worker and measures how long that takes. The bound is half of kQuitWaitMs, so 500 milliseconds, the same expression the quick test already uses. A correct run needs little more than one sleep to notice the cancel, which leaves plenty of room for a loaded machine and still fails clearly if the destructor runs into its limit.

I want the job to call link.report after it has seen the cancel, although a real job would probably just return. This makes the check on reports meaningful. If the report were posted despite the cancel, it would wait in the queue of receiver, and sendPostedEvents would deliver it and raise reports to 1. The receiver is still alive at that point, so a wrongly posted report cannot vanish with it. With the present worker the count stays at 0.

The second job gets a firmer check here than it can get behind a stuck job. When the destructor returns in time, it has joined the thread, so nothing can run later and secondRan can be a plain bool read from the test thread. After a thread has been given up, the test can only look at the flag while that thread may still be winding down. Here the value false is final.

The new case also has to wait for a flag set by a job, and the tests already spell that wait out three times, for started, finished and done. Each copy polls with a one-millisecond sleep until 10000 milliseconds have passed on a QElapsedTimer. A fourth copy would be one too many, so I put the loop into a small static function, waitFor, which takes the atomic flag and returns its value at the end. The limit and the sleep stay as they are. I considered a semaphore or a condition variable, but the jobs already signal through atomics, and a different mechanism in one test would only make the tests harder to compare.

The returned value also settles a small weakness in the quick test. Its loop for done can end in two ways, and nothing afterwards asks which one it was. Suppose the job posts its report and then does not reach done = true within 10000 milliseconds. Today the loop gives up silently, sendPostedEvents delivers the report, reports is 1 and that check passes. With EXPECT_TRUE(waitFor(done)) the same run fails at the wait. In a normal run done becomes true, waitFor returns true and reports is 1 as before. I use EXPECT there so that the remaining checks still run, while started and finished keep their ASSERT.

The order of the locals needs some care. The jobs capture receiver, reports, secondRan and started by reference, so I declare all of them before the worker. If the assertion on started returns early, the worker is then destroyed first and its job ends while those objects still exist. Only a worker whose cancel is broken would leave the job polling past the end of the test, and the time check would already have failed by then.

Since waitFor names std::atomic and QThread directly, I include their headers rather than rely on the worker's header to bring them in. The opening comment also needs to mention the job that watches its token and the jobs behind it, or it would describe only part of what is tested at quit. The sentence about the stuck job keeps its meaning.

@@ -1,4 +1,5 @@
-// The room workers at quit: a job stuck in a call nothing can interrupt holds the window
+// The room workers at quit: a job that watches its token ends at once, and the jobs behind
+// it never start. A job stuck in a call nothing can interrupt holds the window
 // thread at most a second, and reports nothing once it is let go.
 
 #include "ui/playlist/worker_thread.h"
@@ -7,10 +8,22 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
+#include <atomic>
 #include <future>
 
 using sonelle::WorkerThread;
+
+// Waits up to ten seconds for a job to raise `flag`; false when it did not.
+static bool waitFor(const std::atomic<bool>& flag)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!flag && waited.elapsed() < 10000)
+        QThread::msleep(1);
+    return flag;
+}
 
 TEST(WorkerThread, QuitWaitsAtMostASecondForAStuckJobThatThenReportsNothing)
 {
@@ -33,11 +46,7 @@
     // A second job behind it never runs.
     bool secondRan = false;
     worker->post([&secondRan] { secondRan = true; });
-    QElapsedTimer waited;
-    waited.start();
-    while (!started && waited.elapsed() < 10000)
-        QThread::msleep(1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitFor(started));
     EXPECT_FALSE(token->load());
 
     QElapsedTimer quitting;
@@ -50,12 +59,33 @@
     EXPECT_TRUE(link.cancelled());
 
     release.set_value();
-    waited.restart();
-    while (!finished && waited.elapsed() < 10000)
-        QThread::msleep(1);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(waitFor(finished));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(secondRan);
+}
+
+TEST(WorkerThread, AJobThatWatchesItsTokenEndsAtQuitAndTheOneBehindItNeverStarts)
+{
+    QObject receiver;
+    int reports = 0;
+    bool secondRan = false;
+    std::atomic<bool> started{false};
+    auto worker = std::make_unique<WorkerThread>("test-watching");
+    worker->post([link = worker->link(), &receiver, &reports, &started] {
+        started = true;
+        while (!link.cancelled())
+            QThread::msleep(1);  // one entry of a long listing
+        link.report(&receiver, [&reports] { ++reports; });
+    });
+    worker->post([&secondRan] { secondRan = true; });
+    ASSERT_TRUE(waitFor(started));
+    QElapsedTimer quitting;
+    quitting.start();
+    worker.reset();  // back in time means the thread has ended: nothing runs later
+    EXPECT_LT(quitting.elapsed(), WorkerThread::kQuitWaitMs / 2);
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(secondRan);
 }
@@ -70,10 +100,7 @@
         link.report(&receiver, [&reports] { ++reports; });
         done = true;
     });
-    QElapsedTimer waited;
-    waited.start();
-    while (!done && waited.elapsed() < 10000)
-        QThread::msleep(1);
+    EXPECT_TRUE(waitFor(done));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(reports, 1);
     QElapsedTimer quitting;
